When the test of when a background check starts ends early, its recording starter stays installed for later tests, and it refers to locals that are gone. If no check starts, the test also reads a missing record. It should fail cleanly and leave the real starter in place.

StartsBackgroundCheckOnlyWhenDue replaces the global startAutoUpdateHelper with a lambda that captures by reference, so the lambda refers to the local vector started. The real starter is kept in the local saved and assigned back in the last statement of the body. Anything that leaves the body sooner, such as a fatal assertion or an exception that GoogleTest catches, skips that assignment. The global then holds a function whose captured references are dangling, and a later test in the same process that starts a check would call it.

The second weakness is the check right after the version is set to 2.0.1. EXPECT_EQ(starts(), 1u) is not fatal, so the body goes on to started[0] whatever the count was. If runAutoUpdate regresses and starts nothing, starts() gives 0, the expectation records a failure, and started[0] then indexes an empty vector. That is undefined behaviour, so a crash can hide the useful message. With ASSERT_EQ, the count of 0 is reported and the body returns before the index. With a count of 1, both forms go on and compare the recorded arguments with __kelvrin_check_update as before.

Making that check fatal adds one more early return, so the starter has to be restored somewhere that an early return cannot skip. The Managed fixture already does this for the build settings: it holds them in saved_ and gives them back in its destructor. I put the starter beside them, in a member initialised from startAutoUpdateHelper when the fixture is constructed, which is before the test body can swap it. A local guard object in the test would also work, but it would be a second restore mechanism next to the one the fixture has.

For the other tests on the fixture, the destructor assigns back the same function they started with, so nothing changes for them. The local copy and the closing assignment in the test become redundant, and the comments on the fixture and its destructor need to mention the starter. No new case is needed, because the existing expectations keep their values and the change only matters when one of them fails.

@@ -55,12 +55,16 @@
   return false;
 }
 
-// Restores the build settings after each test.
+// Restores the build settings and the starter of the background check after each test.
 class Managed : public ::testing::Test {
  protected:
   Managed() : saved_(Settings()) {}
-  // Runs after every test, including one that changed the settings through SetSettings.
-  ~Managed() override { OverrideBuildSettings(saved_); }
+  // Runs after every test, including one that changed the settings through SetSettings, and one
+  // that swapped the starter and then ended early at a failed ASSERT.
+  ~Managed() override {
+    startAutoUpdateHelper = saved_starter_;
+    OverrideBuildSettings(saved_);
+  }
   // Starts from the saved settings, so each call replaces only the version, public key and
   // ownership id and undoes any earlier SetSettings.
   void SetSettings(std::string version, std::string key, std::string owner) {
@@ -98,6 +102,8 @@
   }
 
   BuildSettings saved_;
+  // The global starter as it was before the test body could swap it.
+  StartHelperFunc saved_starter_ = startAutoUpdateHelper;
   TempDir dir_;
   base::Environment env_;
 };
@@ -464,9 +470,9 @@
 
 TEST_F(Managed, StartsBackgroundCheckOnlyWhenDue) {
   std::vector<std::vector<std::string>> started;
-  StartHelperFunc saved = startAutoUpdateHelper;
   // The global starter is swapped for a recorder, so no process is started and each start's
-  // arguments are kept.
+  // arguments are kept. The recorder refers to locals of this test; the fixture puts the real
+  // starter back however the test ends.
   startAutoUpdateHelper = [&](const std::string& exe, const std::vector<std::string>& args,
                               const base::Environment&) {
     EXPECT_FALSE(exe.empty());
@@ -484,7 +490,8 @@
   EXPECT_EQ(starts(), 0u) << "no version in the build";
   SetSettings("2.0.1", "", "");
   // With a version set and no stamp yet, exactly one check is started with the hidden check verb.
-  EXPECT_EQ(starts(), 1u);
+  // Fatal when it fails, because started[0] exists only if a check was started.
+  ASSERT_EQ(starts(), 1u);
   EXPECT_EQ(started[0], std::vector<std::string>{"__kelvrin_check_update"});
   env_.Set("KELVRIN_NO_AUTO_UPDATE", "1");
   EXPECT_EQ(starts(), 0u);
@@ -501,8 +508,6 @@
   UseMetadata(no_manifest);
   // Metadata with an empty manifest URL is valid, but no check is started for it.
   EXPECT_EQ(starts(), 0u) << "no manifest URL";
-  // The real starter is put back so that later tests use it.
-  startAutoUpdateHelper = saved;
 }
 
 // The installation's folders, as the updater opens them: walked and
